The tests for the workspace bar's file say little about the removed store, the records of buttons taken out of the bar. The 16-bit name file ends with an empty store, and the hand-built null-record case damages only the folder list. Please cover the store as well: 16-bit names in it, each removed folder's key and former place read back and written out again, and damaged or misplaced records refused with nothing kept. The version-mismatch and file read-back checks should also look at the removed records, because losing them silently costs users their buttons.

The bar's file has two lists: the folders shown, then the store of buttons that were taken out. Both are loaded from object records, and both own what they load. The tests I am touching lean heavily on the first list. The 16-bit name file closes with outbarFileLe16(0), a removed store with no records, so a wide name inside the store is never decoded there. The null-folder case puts its zero tag in the folder list and also ends with an empty store.

The store is not a copy of the folder list. A CRemovedFolder record has a field that a CBarFolder record lacks, the former index at its end, and its buttons are CRemovedItem records, which also carry a former index. The accessors cast with static_cast, so a record of the wrong class that slipped through would be treated as something it is not. That makes the class check at load time worth pinning for this list in its own right.

The truncation loop does cut the file inside the store, so short data there is already refused. What a cut cannot produce is a complete record that is wrong: a null tag, a reference to an object already loaded, or a record of a class that belongs elsewhere. Those need bytes written by hand.

I want each of these bad files to get past a good folder first. Then the failure happens while the content already owns something, and the existing checks that folderCount() and removedCount() are both 0 prove that the folder was discarded too. A small helper, outbarFileOneFolder, returns the version, flags, open folder and one folder "A" without buttons, and stops right before the store's count. Spelling that prefix out in every case would bury the few bytes that matter. Starting from the bytes of the filled bar and patching them would tie the cases to offsets in a larger file.

The archive numbers classes and objects from one shared count. After the helper, class CBarFolder is 1 and folder "A" is object 2, so a first CRemovedFolder class is 3 and its object is 4. This gives exact tags. A store with count 1 and tag 2 names the shown folder again, while a store with count 2 whose second tag is 4 names its own first record twice. If either were accepted, one object would have two owners and be deleted twice. CArchive's ReadNewObject rejects null and back references for exactly this kind of owner, and the store's loader probably uses it as the folder list does.

For the wrong-class cases I make the bytes complete according to the class they name. Tag 0x8001 in the store is followed by a name, a key and a button count, which is a whole CBarFolder. The plain CBarItem inside a removed folder has its image, command and name, and then the folder's own former index. If the class check were missing, these files would not fail merely by running out of bytes, so the refusal really speaks for the check. The huge count is different: 0xFFFF followed by 0x7FFFFFFF with nothing after it must fail because the bytes left cannot hold the records.

Refusals alone could pass for the wrong reason, for instance if the helper's prefix were itself malformed. So I also want a positive file built on the same prefix. It holds two empty removed folders: "A" with key 0x50000 and former index 2, and "B" with key 1 and former index -1. The expected values are category 5 and place 2 for the first, and kind kUserFolder and place -1 for the second. Because the key and the place differ in both records, swapping the two fields would be noticed. The second record uses the short tag 0x8003, and barBytes must reproduce the file exactly.

For the 16-bit names, the present file ends its store at a count of 0, and the test reads "Oü" only from the folder and its button. With one removed folder and one removed button using the same wide bytes, both names must come back as the three UTF-8 bytes 4F C3 BC. I give the button former index 4 and the folder former index 2. If the reader consumed the wrong number of bytes for a wide name, those numbers would come out wrong or the read would fail.

Two neighbouring checks get sharper for the same reason. After a file of another version, the test asks only that kept still has 2 folders; it should also have its 1 removed record and its open folder 1. I leave out a comparison of whole bytes there, because whether the version member changes on such a read still has to be checked. After the failed writes, the file is read back and only its folder count is examined. Comparing barBytes(back) with the saved bytes covers the store and everything else at once.

The new cases go behind the existing ones in the list, since the version check picks cases[0] by position. No existing expectation is weakened, and nothing in the program itself has to change.

@@ -36,6 +36,14 @@
 // The short form of a string, with its length in one byte. It fits names of up to 254 characters;
 // 0xFF in that byte announces a longer length field.
 std::string str8(const std::string& s) { return outbarFileBytes({static_cast<int>(s.size())}) + s; }
+
+// A file up to its removed store: the folder "A" without buttons, and open. The caller appends the
+// store, beginning with its count. CBarFolder is class 1 and the folder object 2, so the next new
+// class is number 3 and its first object number 4.
+std::string outbarFileOneFolder() {
+    return outbarFileLe16(8) + le32(4) + le32(0) + outbarFileLe16(1) + classHeader("CBarFolder") + str8("A") + le32(0) +
+           outbarFileLe16(0);
+}
 
 // A bar of two folders (the first with two buttons) and one removed record.
 void outbarFileFill(OutBarContent& c) {
@@ -118,12 +126,40 @@
     const std::string wideName = outbarFileBytes({0xFF, 0xFE, 0xFF, 2, 'O', 0, 0xFC, 0});  // "Oü"
     const std::string file = outbarFileLe16(8) + le32(4) + le32(0) + outbarFileLe16(1) + classHeader("CBarFolder") +
                              wideName + le32(0) + outbarFileLe16(1) + classHeader("CBarItem") + le32(3) + le32(104) +
-                             wideName + outbarFileLe16(0);
+                             wideName +
+                             // the removed store: one folder with one button
+                             outbarFileLe16(1) + classHeader("CRemovedFolder") + wideName + le32(0) +
+                             outbarFileLe16(1) + classHeader("CRemovedItem") + le32(3) + le32(109) + wideName +
+                             le32(4) + le32(2);
     OutBarContent c;
     ASSERT_EQ(readBarBytes(c, file), 1);
     EXPECT_EQ(std::string(c.folderAt(0)->name.GetString()), "O\xC3\xBC");
     EXPECT_EQ(std::string(c.folderAt(0)->itemAt(0)->name.GetString()), "O\xC3\xBC");
     EXPECT_EQ(c.folderAt(0)->itemAt(0)->data, 104);
+    ASSERT_EQ(c.removedCount(), 1);
+    const CRemovedFolder* removed = c.removedAt(0);
+    EXPECT_EQ(std::string(removed->name.GetString()), "O\xC3\xBC");
+    EXPECT_EQ(removed->formerIndex, 2);
+    ASSERT_EQ(removed->itemCount(), 1);
+    EXPECT_EQ(std::string(removed->removedAt(0)->name.GetString()), "O\xC3\xBC");
+    EXPECT_EQ(removed->removedAt(0)->data, 109);
+    EXPECT_EQ(removed->removedAt(0)->formerIndex, 4);
+}
+
+// The key and the former place differ in each record, so that one read for the other shows. The
+// key 0x50000 is tool category 5, kind 0.
+TEST(OutBarFile, RemovedFoldersKeepTheirKeyAndPlace) {
+    const std::string file = outbarFileOneFolder() + outbarFileLe16(2) + classHeader("CRemovedFolder") + str8("A") +
+                             le32(0x50000) + outbarFileLe16(0) + le32(2) + outbarFileLe16(0x8003) + str8("B") +
+                             le32(1) + outbarFileLe16(0) + le32(-1);
+    OutBarContent c;
+    ASSERT_EQ(readBarBytes(c, file), 1);
+    ASSERT_EQ(c.removedCount(), 2);
+    EXPECT_EQ(c.removedAt(0)->category(), 5);
+    EXPECT_EQ(c.removedAt(0)->formerIndex, 2);
+    EXPECT_EQ(c.removedAt(1)->kind(), CFolder::kUserFolder);
+    EXPECT_EQ(c.removedAt(1)->formerIndex, -1);
+    EXPECT_EQ(barBytes(c), file);
 }
 
 TEST(OutBarFile, BadFilesAreRefusedAndNothingOfThemIsKept) {
@@ -149,6 +185,18 @@
                                      str8("A") + le32(0) + outbarFileLe16(0) + outbarFileLe16(2) + outbarFileLe16(0)},
         {"a null folder",
          outbarFileLe16(8) + le32(4) + le32(0) + outbarFileLe16(1) + outbarFileLe16(0) + outbarFileLe16(0)},
+        // From here on the folder is good and the removed store is not, so the folder already
+        // loaded has to go as well.
+        {"a huge removed count", outbarFileOneFolder() + outbarFileLe16(0xFFFF) + le32(0x7FFFFFFF)},
+        {"a null removed folder", outbarFileOneFolder() + outbarFileLe16(1) + outbarFileLe16(0)},
+        {"the shown folder in the removed store", outbarFileOneFolder() + outbarFileLe16(1) + outbarFileLe16(2)},
+        {"a removed folder stored twice", outbarFileOneFolder() + outbarFileLe16(2) + classHeader("CRemovedFolder") +
+                                              str8("A") + le32(0) + outbarFileLe16(0) + le32(0) + outbarFileLe16(4)},
+        {"a folder where a removed folder belongs", outbarFileOneFolder() + outbarFileLe16(1) + outbarFileLe16(0x8001) +
+                                                        str8("B") + le32(0) + outbarFileLe16(0)},
+        {"a plain button in a removed folder",
+         outbarFileOneFolder() + outbarFileLe16(1) + classHeader("CRemovedFolder") + str8("A") + le32(0) +
+             outbarFileLe16(1) + classHeader("CBarItem") + le32(0) + le32(0) + str8("x") + le32(0)},
     };
     // Cut anywhere, the file is refused.
     for (size_t n = 0; n < whole.size(); ++n) cases.push_back({"truncated", whole.substr(0, n)});
@@ -167,6 +215,8 @@
     // cases[0] has to stay the version 7 entry, since this check relies on its position.
     EXPECT_EQ(readBarBytes(kept, cases[0].data), 0);
     EXPECT_EQ(kept.folderCount(), 2);
+    EXPECT_EQ(kept.removedCount(), 1);
+    EXPECT_EQ(kept.currentFolder, 1);
 }
 
 // A stored index outside the folders does not make the file bad: reading succeeds and the index
@@ -232,6 +282,8 @@
     OutBarContent back;
     EXPECT_EQ(readBarFile(back, path), 1);
     EXPECT_EQ(back.folderCount(), 2);
+    EXPECT_EQ(back.removedCount(), 1);
+    EXPECT_EQ(barBytes(back), was.str());
     EXPECT_EQ(readBarFile(back, (dir.path / "none").string()), 0);
 }
 
